The golden test can only run over the whole articles folder, so rewriting one expected record with PELORA_UPDATE_GOLDEN=1 rewrites the others too, and unrelated differences can slip in. Let PELORA_GOLDEN_CASES hold a comma-separated list of case names that limits both checking and rewriting to those cases. A listed name without a case folder must fail the test. Unset or blank, every case runs as today.

The loop in `ReaderGolden.Cases` visits each directory below `root`, and the only choice it offers is `update`, which is on or off for the whole run. The header comment says the same: PELORA_UPDATE_GOLDEN=1 rewrites the expected files, with no way to say which. After an intended change to one page, the rewrite therefore also accepts whatever changed in the other records, and the developer has to sort that out afterwards. All cases live in a single test, so gtest's own filter cannot pick one of them either.

A second environment variable fits best, because the test already takes its one option that way. The test reads PELORA_GOLDEN_CASES once, before the loop, and splits it at commas with the same `std::getline` approach that `lines` probably uses for line breaks. It trims each part with `text::trimAscii`, so a space after a comma does no harm. The directory walk stays as it is, and the name check comes right after `name` is known, before any page is read. That one `continue` covers checking and rewriting alike. I considered turning the cases into parameterized tests, but that would change the test names and how skipped cases are counted, which is far more than this need justifies.

The main risk of a filter is a misspelt name that quietly matches nothing. `EXPECT_GT(cases, 0u)` catches this only when no other case runs. I therefore keep a second set, `unmatched`, which starts as a copy of `chosen` and loses each name as its folder turns up. Whatever remains after the loop becomes a failure that quotes the name. Comparing with the names the loop meets is stricter than asking whether `root / name` is a directory: that question would accept a name with a trailing slash, although the loop would never select it.

Take the hypothetical folders `plain`, `tables` and `quotes`. With PELORA_GOLDEN_CASES set to `plain, tables`, the present loop ignores the variable and handles all three; the new one puts `plain` and `tables` in `chosen` and passes over `quotes`. With `plain,tabels`, only `plain` is handled, `unmatched` still holds `tabels`, and the test fails and names it. With the variable unset, empty or just `,`, `chosen` is empty, so all three run and `unmatched` has nothing to report.

A chosen case whose shared page is absent still has a folder, so it counts as matched and is skipped as before. If it is the only one chosen, `cases` stays 0 and the existing expectation fails, which is right for a run that checked nothing. No separate test is needed for the filter, but by hand I should try one valid name, one misspelt name, and a rewrite limited to one case. The header comment has to describe the variable, and `std::set` needs its own include.

@@ -3,8 +3,12 @@
 // pages written here) or the shared page named in `source`, a path below the
 // shared articles folder, read in place (the case is skipped when that folder
 // is absent). PELORA_UPDATE_GOLDEN=1 rewrites the expected files.
+// PELORA_GOLDEN_CASES=<case>,<case> limits the run, checking or rewriting, to
+// the cases named; a name without a case folder fails the test. Unset or
+// blank, every case runs.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +52,22 @@
   const fs::path shared = fs::path(PELORA_SHARED_DATA) / "articles";
   ASSERT_TRUE(fs::is_directory(root)) << root;
   const bool update = std::getenv("PELORA_UPDATE_GOLDEN") != nullptr;
+  // The cases asked for by name; when empty, every case runs.
+  std::set<std::string> chosen;
+  if (const char* list = std::getenv("PELORA_GOLDEN_CASES")) {
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+      const auto wanted = text::trimAscii(part);
+      if (!wanted.empty()) chosen.emplace(wanted);
+    }
+  }
+  std::set<std::string> unmatched = chosen;  // names whose folder has not turned up yet
   size_t cases = 0, skipped = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
+    if (!chosen.empty() && !chosen.contains(name)) continue;
+    unmatched.erase(name);
     std::string page;
     if (fs::exists(entry.path() / "page.html")) {
       page = testing::readWhole((entry.path() / "page.html").string());
@@ -79,6 +95,9 @@
     const std::string want = testing::readWhole(expectedPath.string());
     EXPECT_EQ(want, got) << name << " differs:\n" << lineDiff(want, got);
   }
+  for (const std::string& name : unmatched) {
+    ADD_FAILURE() << "PELORA_GOLDEN_CASES names \"" << name << "\", which has no case folder in " << root;
+  }
   EXPECT_GT(cases, 0u);
   if (skipped > 0) std::cout << "[ SKIPPED  ] " << skipped << " cases whose shared page is absent\n";
 }
